CanvasPainter writes the same small rules out by hand in several places. The top-left corner of a rectangle is assembled from min.x and max.y separately for images, pictograms and texts. The group alpha is applied twice, the disabled tint repeats the grey of the pressed one, and the rule for which texts move off a pictogram is split over two loose members and a negated condition. draw_image also mixes filled and plain images in one body. State each of these rules once and make the drawing code easier to follow, with exactly the same output on screen.

CanvasPainter works with rectangles in screen pixels with y up, while the batch wants y down. The conversion of a single point already has one home, down(), but the choice of which point to convert does not. The expression that takes min.x with max.y and flips it stands in draw_image for the plain rectangle, in draw_icon for the pictogram's square, and in draw_text for the origin of the lines. Only the one in draw_image explains why the top edge is max.y, so a reader who starts at one of the others has to work it out again.

That pairing is easy to get wrong, because min.x with min.y looks just as natural and still compiles. I therefore want top_left() and bottom_right() next to down(), with the explanation attached to them. The three draw methods then say which corner they mean, and the arithmetic is written in one place. I keep down() as it is, because the polygon of a filled image is a list of arbitrary points and still has to be flipped point by point.

A numeric case shows that nothing moves. On a screen 1080 high, take a rectangle with min (100, 900) and max (300, 1000). Today the plain image passes (100, 80) and (300, 180) to batch_.rect. With the helpers, top_left gives (100, 1080 - 1000), which is (100, 80), and bottom_right gives (300, 1080 - 900), which is (300, 180). The same subtraction runs on the same operands, so there is not even a rounding difference.

The second repetition is the fade. Both draw_image and draw_text hold a mutable Color, multiply its alpha by the group alpha, and then test for zero. A small function, faded(), that returns the colour with its alpha scaled lets both locals become const and gives the operation a name. A text whose own alpha is 0.8 under a group alpha of 0.5 comes out at 0.4 before and after. The early return on an alpha of zero or less stays in each method, since wrapping a plain return in something cleverer would hide more than it saves.

The same function also fits the button tints. kDisabledTint repeats the three 0.78f channels of kPressedTint, and a comment has to say that only the alpha differs. If faded() is constexpr and defined above the constants, the disabled tint can be the pressed tint faded by 0.5f. The pressed alpha is 1, so the result is exactly 0.5, and a later change of the grey reaches both states. The comment then has nothing left to say, because the definition says it.

I deliberately leave the pictogram's ink alone. There the code assigns color.a to ink.a instead of multiplying. The comment says that ink_over returns opaque ink, so faded() would give the same number today. However, the assignment holds whatever alpha ink_over returns, and replacing it would add a dependency on that promise for no gain.

Next comes the shape of draw_image. It computes the colour, then handles filled images in a nested block that ends in its own return, and then carries on with plain images. I want it to compute the colour, leave if nothing would show, and choose between draw_filled and draw_plain. Each of those takes the finished colour, so neither has to know about tints or groups. The order matters in one respect: the visibility test must stay ahead of both branches, because it also keeps an invisible image from pushing its label aside.

The two branches also differ in what they do with the sprite. A filled image never reaches pictogram_for today, and a plain one always does once it is visible. That must survive the split, so the lookup goes into draw_plain only, and the comment on draw_filled says that no pictogram is involved. Every type other than kFilled keeps going down the plain path, as it does now.

The last rule concerns the label. draw_icon writes icon_owner_ and label_box_ together, and the box means nothing without the owner. text_box then decides with a negated condition, containing a null test and two inequalities, whether a text should ignore them. I want one LabelSlot value that carries both fields and answers the positive question through holds(). draw_icon can then assign the slot in a single statement, and the two halves cannot drift apart.

The condition needs care when it is turned around. The present test returns the full rectangle when the owner is null, or when the text's transform is neither the owner nor a child of it. The opposite is an owner that is set, and a transform that is the owner or has it as its parent. Before any pictogram is drawn, a text without a parent compares a null parent with a null owner, so the null test has to come first. A grandchild of the image still matches neither comparison and keeps its full rectangle.

I considered std::optional around the owner and the box, which would also tie them together. It would replace the null test with has_value(), but the comparison with the parent would still need a home, so a small struct with one method is the more direct answer. I would nest it beside the member it describes, since no code outside the painter needs it. The signature of draw_canvases is untouched, so the frame renderer's call compiles and behaves as before.

Tests should pin the output, not the helpers, which are internal to this translation unit. Useful cases are the corners of a plain image, a disabled button's alpha under a half-transparent group, a label that is a direct child of an image with a pictogram, and the same label one level deeper. For the disabled button, an opaque image under a group alpha of 0.5 gives 1 times 0.5 times 0.5, which is 0.25 both now and afterwards. Such checks probably have to go through draw_canvases with a real batch, and whether the existing test setup allows that still has to be checked.

@@ -23,10 +23,15 @@
 namespace gallows::front {
 namespace {
 
+// The same colour with its opacity scaled by `alpha`.
+constexpr Color faded(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
 // How a button's graphic is tinted in each state.
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
-// Differs from the pressed tint only in its halved alpha.
-constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+constexpr Color kDisabledTint = faded(kPressedTint, 0.5f);
 
 Color times(Color c, const Color& tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -84,6 +89,11 @@
  private:
   Vec2 down(Vec2 p) const { return {p.x, screen_.y - p.y}; }
 
+  // A rectangle's corners as the batch takes them. With y up the top edge is max.y, so the top-left
+  // corner comes from min.x and max.y: on a screen 1080 high, a max.y of 1000 becomes 80.
+  Vec2 top_left(const ScreenRect& rect) const { return down({rect.min.x, rect.max.y}); }
+  Vec2 bottom_right(const ScreenRect& rect) const { return down({rect.max.x, rect.min.y}); }
+
   Color tint_of(const GameObject& object, const ScreenRect& rect) const {
     const Button* button = object.get_component<Button>();
     if (!button || !button->enabled()) return Color::white();
@@ -96,21 +106,27 @@
   }
 
   void draw_image(const Image& image, const ScreenRect& rect, float alpha) {
-    Color color = times(image.color, tint_of(image.game_object(), rect));
-    color.a *= alpha;
+    const Color color = faded(times(image.color, tint_of(image.game_object(), rect)), alpha);
     // Leaving here also skips the pictogram, so an invisible image does not push its label aside.
     if (color.a <= 0) return;
-    // Filled images return before the sprite lookup: only plain ones carry a pictogram.
-    if (image.type == ImageType::kFilled) {
-      std::vector<Vec2> polygon = fill_polygon(rect, image.fill_method, image.fill_origin,
-                                               image.fill_clockwise, image.fill_amount());
-      for (Vec2& p : polygon) p = down(p);
-      batch_.fan(polygon, color);
-      return;
-    }
-    // With y up the top edge is max.y, so the batch's top-left corner comes from min.x and max.y:
-    // on a screen 1080 high, 1000 becomes 80.
-    batch_.rect(down({rect.min.x, rect.max.y}), down({rect.max.x, rect.min.y}), color);
+    if (image.type == ImageType::kFilled)
+      draw_filled(image, rect, color);
+    else
+      draw_plain(image, rect, color);
+  }
+
+  // The part of the image that its fill leaves showing. A filled image carries no pictogram, so
+  // its sprite is not looked up.
+  void draw_filled(const Image& image, const ScreenRect& rect, const Color& color) {
+    std::vector<Vec2> polygon = fill_polygon(rect, image.fill_method, image.fill_origin,
+                                             image.fill_clockwise, image.fill_amount());
+    for (Vec2& p : polygon) p = down(p);
+    batch_.fan(polygon, color);
+  }
+
+  // The whole rectangle, under the sprite's pictogram if it has one.
+  void draw_plain(const Image& image, const ScreenRect& rect, const Color& color) {
+    batch_.rect(top_left(rect), bottom_right(rect), color);
     if (const Pictogram* pictogram = pictogram_for(image.sprite))
       draw_icon(*pictogram, image, rect, color);
   }
@@ -122,27 +138,20 @@
     Color ink = ink_over(color);
     // ink_over returns opaque ink; taking the image's alpha makes the pictogram fade with it.
     ink.a = color.a;
-    icon_painter().draw(pictogram, down({layout.icon.min.x, layout.icon.max.y}),
-                        layout.icon.size().y, ink, color, batch_);
-    // There is one slot, so the next image with a pictogram replaces this one.
-    icon_owner_ = &image.transform();
-    label_box_ = layout.label;
+    icon_painter().draw(pictogram, top_left(layout.icon), layout.icon.size().y, ink, color, batch_);
+    label_slot_ = {&image.transform(), layout.label};
   }
 
   // A text on an image with a pictogram, or on one of its children, keeps to the label's part.
   ScreenRect text_box(const Text& text, const ScreenRect& rect) const {
-    const Transform& t = text.transform();
-    // Without the null test, a text that has no parent would match an owner not yet set. Deeper
-    // descendants of the image keep their full rectangle.
-    if (!icon_owner_ || (&t != icon_owner_ && t.parent() != icon_owner_)) return rect;
-    return {glm::max(rect.min, label_box_.min), glm::min(rect.max, label_box_.max)};
+    if (!label_slot_.holds(text.transform())) return rect;
+    return {glm::max(rect.min, label_slot_.box.min), glm::min(rect.max, label_slot_.box.max)};
   }
 
   void draw_text(const Text& text, const ScreenRect& full, float alpha) {
     if (text.text.empty()) return;
     const ScreenRect rect = text_box(text, full);
-    Color color = text.color;
-    color.a *= alpha;
+    const Color color = faded(text.color, alpha);
     if (color.a <= 0) return;
     Font* font = fonts_.font(text.font);
     if (!font) return;
@@ -152,17 +161,25 @@
     const FontFace& face = font->face(static_cast<float>(text.font_size) * scale);
     const Vec2 size = rect.size();
     const auto lines = lay_out_text(face, text.text, size.x, size.y, placement_of(text.alignment));
-    // The lines are relative to the box's top-left corner with y down, so that corner, flipped, is
-    // their origin.
-    batch_.text(face, lines, down({rect.min.x, rect.max.y}), color);
+    // The lines are relative to the box's top-left corner with y down, as the batch takes them.
+    batch_.text(face, lines, top_left(rect), color);
   }
 
   Vec2 screen_;
   FlatBatch& batch_;
   FontSet& fonts_;
   const PointerState& pointers_;
-  const Transform* icon_owner_ = nullptr;
-  ScreenRect label_box_;
+  // The last image that carried a pictogram, and the part of it left to its label. The next such
+  // image replaces both.
+  struct LabelSlot {
+    const Transform* owner = nullptr;
+    ScreenRect box;
+
+    // Whether the transform is the owner or one of its children; deeper descendants are not held.
+    // Without the null test, a transform that has no parent would match an owner not yet set.
+    bool holds(const Transform& t) const { return owner && (&t == owner || t.parent() == owner); }
+  };
+  LabelSlot label_slot_;
 };
 
 }  // namespace
